The start-up loading tests claim more than they check. The fatal media key test speaks of the later modules but watches just the paste loader, and no test covers a fatal failure partway through loading. The disabled-popup test configures one of the three popup hotkeys. The hotkey order test looks at one hotkey's kind, and it can crash instead of failing when an expected entry is missing. Please make these tests cover what their names promise, add a case for a fatal popup failure, and have a missing hotkey reported as an ordinary test failure. The program's behaviour stays as it is.

The common fault in these tests is that their names and comments promise more than the assertions deliver. In AFatalMediaKeyFailureEndsStartUpBeforeTheLaterModules, the word "modules" is plural, yet the single flag pasteLoaded only tells me about the paste loader. The popup, logging, skins, ftp and now-playing loaders are not replaced there, so whether they run goes unobserved by that flag.

A concrete regression shows the gap. Suppose LoadSettings handled the media key failure by skipping paste, still called the popup and logging loaders, and then rethrew FatalAbort. Under the present lines, EXPECT_THROW passes and pasteLoaded is still false, so both of these checks accept the wrong behaviour. With a recorder on every loader after the failing one, the list of calls would hold "popup:on:Popup" and a logging entry, and the check that the list is empty would fail.

The recorder I need already exists, but it is a local lambda in FeaturesAreLoadedInOrderWithTheirSwitchesAndSections. It captures a local vector by reference, which is why its comment warns that the recorders must not run after the test body. Copying seven assignments into two more tests would be the quick route, but the copies could drift apart. I prefer to move the recorder into the fixture as RecordLoaders, writing to a member called calls_.

Moving it also settles the lifetime question more simply. GoogleTest runs TearDown before it destroys the fixture object, and the base fixture's TearDown puts the real loaders back. A member vector therefore still exists whenever a recorder could be called, and the warning about the test body is no longer needed. The order test keeps its settings text and its seven expected strings, so it proves the same thing as before.

In the media key test, I install the recorders first and then overwrite the mediaKeys entry with the function that calls FatalError. The order matters, because RecordLoaders assigns all seven entries and would otherwise replace the failing one. The old paste check is not weakened by this: an empty calls_ means paste did not run, and it says the same about the other five modules.

A failure at the very first loader is also the simplest case, since nothing has been loaded yet. The header of LoadSettings says that each switch is read just before its module is loaded, so a failure in the middle should leave a clean split between what was read and what was not. I add a test in which the popup loader fails, with paste before it and logging after it. Its settings say EnablePaste=no and EnableLogging=yes, and both differ from the built-in defaults.

For that input, the expected calls are "keys:off:MediaCentreMultiMediaKeys", "paste:off:Paste" and "popup". The media key switch is absent from the file and its default is false, hence the "off" in the first entry. The popup replacement records its own name before it throws, so the list shows that loading really got that far and did not stop earlier. EnableLogging must still be false even though the file says yes, because its switch comes after the failure, and the poll timer must not be set.

The disabled-popup test has a similar gap in its input. The present file gives only ShowHotkey=ctrl+s, so a loader that wrongly registered the toggle key or the sound key while the popup is off would have nothing to register, and the test would stay green. I give it ToggleHotkey=ctrl+t and ToggleSound=ctrl+u as well. The keys are all different, so a wrongly registered one could not be hidden by a duplicate refusal. The assertion that no keys are registered is probably further down in that test and needs no change; Poll=500 and Skin=Blue keep their values.

The hotkey order test has the one outright defect. RegisteredKeys is compared with EXPECT_EQ, which records a failure and carries on, and the last lines then read registered[2] and dereference the result of FindHotkey without checking either. If the paste and logging keys were lost but the duplicate warning still appeared once, the entries would be T and S, and index 2 would be past the end. If T were registered on the desktop but absent from the plug-in's table, FindHotkey would return null and the test program would crash, taking the remaining tests in that process with it.

I could turn the key comparison into ASSERT_EQ and keep the index, but the null pointer would remain and the check would still cover a single hotkey. Walking over all entries removes the index altogether. Each lookup is guarded by ASSERT_NE, which names the virtual key in its message, and the kinds are collected and compared as one list. In the T and S case above, the result is two ordinary mismatches, one in the keys and one in the kinds.

Comparing every kind also closes a quieter hole. Today a loader that registered ctrl+s with ShowPopup instead of ToggleSound would pass, because the key order is still '2', '1', 'T', 'S', 'L' and only the entry for T has its kind examined. Under the new lines, the fourth kind would be ShowPopup where ToggleSound is expected. The list is Paste, Paste, TogglePopup, ToggleSound, LogOnDemand, and its third entry still shows that the first claim to ctrl+t wins.

Nothing outside the tests has to change, and the new expectations rest on the documented loading order, the default switches and the declared hotkey kinds. I leave out a check on the message box that FatalError shows, since that belongs to the reporting code and not to loading. The opening comment counts the tests that replace loaders, so it has to say three instead of two. The whole test program still has to be built and run to confirm that the sharper checks hold.

@@ -1,8 +1,8 @@
 /*
  * Calls tb::LoadSettings directly on small settings files and checks what it leaves behind: the
  * settings, the registered hotkeys, the poll timer, message boxes and the file that later changes
- * are written to. Two tests put their own functions in place of the feature loaders to observe the
- * order of loading and what a fatal failure does to it. The simulated clock is not advanced, so
+ * are written to. Three tests put their own functions in place of the feature loaders to observe
+ * the order of loading and what a fatal failure does to it. The simulated clock is not advanced, so
  * timer due times can be compared exactly.
  */
 #include "controller/LoadSettings.h"
@@ -22,6 +22,27 @@
     // to compare: this folder plus "Skins/".
     tb::Plugin().moduleFolder = "/opt/tunebeacon/";
   }
+
+  // Puts a recorder in place of every feature loader. Each call adds its name, its switch and its
+  // section to calls_, as in "paste:off:Paste". TearDown resets the loaders while calls_ still
+  // exists.
+  void RecordLoaders() {
+    auto record = [this](const char* name) {
+      return [this, name](bool enabled, const tb::CIni&, const std::string& section) {
+        calls_.push_back(std::string(name) + ":" + (enabled ? "on" : "off") + ":" + section);
+      };
+    };
+    auto& loaders = tb::FeatureLoaders::Instance();
+    loaders.mediaKeys = record("keys");
+    loaders.paste = record("paste");
+    loaders.popup = record("popup");
+    loaders.logging = record("logging");
+    loaders.skins = record("skins");
+    loaders.ftp = record("ftp");
+    loaders.nowPlaying = record("nowplaying");
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(LoadSettingsTest, NoSettingsFileRunsOnTheDefaults) {
@@ -43,48 +64,51 @@
 
 TEST_F(LoadSettingsTest, FeaturesAreLoadedInOrderWithTheirSwitchesAndSections) {
   WriteSettings("[General]\nEnablePaste=no\nEnableLogging=yes\nEnableMediaCentreMultiMediaKeys=1\n");
-  std::vector<std::string> calls;
-  // Each recorder copies its name but refers to the local list of calls, so it must not run after
-  // the test body. TearDown resets the loaders.
-  auto record = [&calls](const char* name) {
-    return [&calls, name](bool enabled, const tb::CIni&, const std::string& section) {
-      calls.push_back(std::string(name) + ":" + (enabled ? "on" : "off") + ":" + section);
-    };
-  };
-  auto& loaders = tb::FeatureLoaders::Instance();
-  loaders.mediaKeys = record("keys");
-  loaders.paste = record("paste");
-  loaders.popup = record("popup");
-  loaders.logging = record("logging");
-  loaders.skins = record("skins");
-  loaders.ftp = record("ftp");
-  loaders.nowPlaying = record("nowplaying");
+  RecordLoaders();
   tb::LoadSettings();
   // The file sets three switches, written as "no", "yes" and "1". The other four features have no
   // switch in it and are reported as on.
-  EXPECT_EQ(calls, (std::vector<std::string>{"keys:on:MediaCentreMultiMediaKeys", "paste:off:Paste",
-                                             "popup:on:Popup", "logging:on:Logging", "skins:on:Skins",
-                                             "ftp:on:Ftp", "nowplaying:on:NowPlaying"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"keys:on:MediaCentreMultiMediaKeys", "paste:off:Paste",
+                                              "popup:on:Popup", "logging:on:Logging", "skins:on:Skins",
+                                              "ftp:on:Ftp", "nowplaying:on:NowPlaying"}));
 }
 
 TEST_F(LoadSettingsTest, AFatalMediaKeyFailureEndsStartUpBeforeTheLaterModules) {
   WriteSettings("[General]\nEnablePaste=no\n[Paste]\nNumPastes=1\n[Paste 1]\nHotkey=ctrl+1\n");
-  bool pasteLoaded = false;
-  auto& loaders = tb::FeatureLoaders::Instance();
+  RecordLoaders();
   // The media key loader comes first, and FatalError leaves it by throwing FatalAbort, which
   // passes through LoadSettings to the test.
-  loaders.mediaKeys = [](bool, const tb::CIni&, const std::string&) { tb::FatalError("hook failed"); };
-  loaders.paste = [&](bool, const tb::CIni&, const std::string&) { pasteLoaded = true; };
+  tb::FeatureLoaders::Instance().mediaKeys = [](bool, const tb::CIni&, const std::string&) {
+    tb::FatalError("hook failed");
+  };
   EXPECT_THROW(tb::LoadSettings(), tb::FatalAbort);
-  EXPECT_FALSE(pasteLoaded);
+  EXPECT_TRUE(calls_.empty()) << "a later module was loaded";
   // The file says EnablePaste=no, yet the default of true remains: the paste switch is read only
   // after the media key loader has returned. The timer is armed later still.
   EXPECT_TRUE(tb::TheSettings().EnablePaste) << "the paste switch was never read";
   EXPECT_FALSE(PollTimerSet());
 }
 
+TEST_F(LoadSettingsTest, AFatalPopupFailureComesAfterPasteAndBeforeLogging) {
+  WriteSettings("[General]\nEnablePaste=no\nEnableLogging=yes\n");
+  RecordLoaders();
+  tb::FeatureLoaders::Instance().popup = [this](bool, const tb::CIni&, const std::string&) {
+    calls_.push_back("popup");
+    tb::FatalError("popup failed");
+  };
+  EXPECT_THROW(tb::LoadSettings(), tb::FatalAbort);
+  // The media key switch is not in the file, so its default of false is passed on.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"keys:off:MediaCentreMultiMediaKeys", "paste:off:Paste",
+                                              "popup"}));
+  EXPECT_FALSE(tb::TheSettings().EnableLogging) << "the logging switch was never read";
+  EXPECT_FALSE(PollTimerSet());
+}
+
 TEST_F(LoadSettingsTest, DisabledPopupRegistersNoPopupHotkeysButArmsTheTimer) {
-  WriteSettings("[General]\nEnablePopup=false\n[Popup]\nPoll=500\nShowHotkey=ctrl+s\nSkin=Blue\n");
+  // All three popup hotkeys are given, each with a key of its own.
+  WriteSettings(
+      "[General]\nEnablePopup=false\n"
+      "[Popup]\nPoll=500\nToggleHotkey=ctrl+t\nShowHotkey=ctrl+s\nToggleSound=ctrl+u\nSkin=Blue\n");
   tb::LoadSettings();
   EXPECT_FALSE(tb::TheSettings().EnablePopup);
   // Skin=Blue is not taken over while the popup is disabled, but Poll=500 from the same section
@@ -107,10 +131,17 @@
   EXPECT_EQ(RegisteredKeys(), (std::vector<unsigned>{'2', '1', 'T', 'S', 'L'}));
   ASSERT_EQ(sim_->MessageBoxes().size(), 1u);
   EXPECT_EQ(sim_->MessageBoxes()[0].text, "Could not register the hotkey 'ctrl+t' ... maybe it's already being used?");
-  const auto& registered = desktop::Desktop::Instance().HotKeys().All();
-  // Index 2 is T, after the two paste keys. Its kind shows that the first of the two claims to
+  std::vector<tb::HotkeyKind> kinds;
+  for (const auto& entry : desktop::Desktop::Instance().HotKeys().All()) {
+    const auto hotkey = tb::FindHotkey(entry.id);
+    ASSERT_NE(hotkey, nullptr) << "no hotkey in the table for key " << entry.virtualKey;
+    kinds.push_back(hotkey->Kind());
+  }
+  // The third is T, after the two paste keys. Its kind shows that the first of the two claims to
   // ctrl+t was kept.
-  EXPECT_EQ(tb::FindHotkey(registered[2].id)->Kind(), tb::HotkeyKind::TogglePopup);
+  EXPECT_EQ(kinds, (std::vector<tb::HotkeyKind>{tb::HotkeyKind::Paste, tb::HotkeyKind::Paste,
+                                                tb::HotkeyKind::TogglePopup, tb::HotkeyKind::ToggleSound,
+                                                tb::HotkeyKind::LogOnDemand}));
 }
 
 TEST_F(LoadSettingsTest, PopupSectionBecomesTheWriteBackTarget) {
